Tests can script the outcome of only some of the library's calls. The permanent pinpad message always succeeds, the pending count is always 7, the direct card read always hands back the same tracks, and both secure reads always return -20. The gateway's handling of any other outcome therefore cannot be tested. Let a script set these results with `mensagem`, `pendentes`, `cartao`, `seguro` and `diretoseguro` lines, and the two tracks for `cartao` and `diretoseguro`. Scripted secure reads should also be recorded with their arguments. Calls without a script line must behave as they do today.

The scripted library exists so that a test can decide what each call answers, but five exports ignore the script. `EscreveMensagemPermanentePinPad` returns 0, `ObtemQuantidadeTransacoesPendentes` returns 7, `LeCartaoDiretoEx` copies "TRILHA1  " and an empty second track and returns 0, and `LeCartaoSeguro` and `LeCartaoDiretoSeguro` return -20. All of these values are literals in the function bodies, so a test has no way to ask for anything else.

That leaves whole branches of the gateway out of reach. A pending count of zero, a refused message, a failed direct read, a card with data on its second track and a successful secure read are all ordinary outcomes, and none of them can be produced. I want to close this gap inside the existing script mechanism, because the tests already know how to write that file.

The current behaviour is also awkward for a script that tries. The header says that a line is taken when the call it names comes up, and that a call whose line is not first gets its default. A `cartao` line is never asked for today, so it stays at the head of the script and every later call falls back to its default as well.

For the exports that only return a number, the existing `Resultado` helper is enough. `mensagem` gets the default 0 and `pendentes` gets the default 7, which are exactly the literals they return now. `Registra` still runs before the result is looked up, so the recorded lines for these two calls do not change.

Two of the card reads, `LeCartaoDiretoEx` and `LeCartaoDiretoSeguro`, need more than a number, because they also fill two buffers. I give them a small `Leitura` struct with the result and the two tracks, and a `ProximaLeitura` function that fills it from the script. `LeCartaoDiretoEx` starts from a `Leitura` holding today's values and lets the script overwrite it. A test without a `cartao` line therefore still gets 0, "TRILHA1  " and an empty second track.

The line format has to keep the spaces in a track, because the present default itself ends in two of them. Splitting on whitespace would lose those spaces, so I part the tracks at the first "|" instead. That character already has an escaped form, \x7C, in the recorded values, so people who write these tests have met it. The split happens before the escapes are undone; otherwise an escaped "|" inside the first track would be mistaken for the separator.

Take the line `cartao 0 NOME\x7CB  |123=99`. Under the present code the line is ignored: the call returns 0 with "TRILHA1  " and an empty second track. With the new code the result is 0, the first track is "NOME|B  " with both trailing spaces, and the second track is "123=99". The line is also taken off the script, so the step after it becomes the first one.

A failure is the second case worth working through. With `diretoseguro -5`, the present function returns -20 and never touches its buffers. The new one returns -5 and writes two empty strings, since the line gives no tracks. I prefer empty strings to untouched buffers for a scripted answer, because the test then sees the same content whatever the caller had in memory. Without a script line, the function returns -20 before writing anything, as it does now.

The continua export already reads the remainder of a line in the way the tracks need: it takes everything after the numeric fields, drops one leading space and undoes the escapes. I move the first two steps into `RestoDaLinha` and let both users call it. Unescaping stays with the caller, because the continua data can be unescaped at once while the tracks must be split first. The continua result is the same, including when a line ends early: `std::getline` then reads nothing and the data stays empty.

Recording the secure reads needs some care. The header claims that every call is written down, yet neither secure read calls `Registra` today. Recording them unconditionally would be the tidiest rule, but an existing test that compares the complete list of calls could then find an unexpected entry, and I would have to check for that. I record them only when the script answers them, so a run that does not script them produces the same record as before.

When a secure read is recorded, it carries what the caller passed: the message for `seguro`, and the message plus the wait for `diretoseguro`. Both are new entries, so no current expectation depends on their shape. The `cartao` entry stays a bare word, although the export also receives a message and a wait, because extending it would alter a line that exists today. The header has to state the exception for the secure reads, since its general sentence does not hold for them.

I considered reusing one script word for all three card reads, since they probably serve the same purpose in the gateway. That would let a line intended for a secure read be taken by a direct one if the gateway chose the wrong export, and the test would hide the mistake. Separate words make the script say which export is expected. The words cannot be confused with one another, because the lookup compares the name together with the space after it.

The tracks are still copied with `std::strcpy`, as they are now, because neither export is told how large its buffers are. Someone who writes a script must therefore keep the tracks within what the gateway allocates, and the header should say so. The continua data is different: that export receives `tamanho` and cuts the text to it. Inventing a limit for the tracks would only give the tests a number that nothing in the interface supports.

Tests should pin down both sides. Without script lines, the five exports keep 0, 7, 0 with the standard tracks, and -20 twice, and the secure reads leave no record. With lines, a test should cover a `pendentes 0`, a non-zero `mensagem`, a `cartao` line with an escaped "|" and trailing spaces, a `diretoseguro` line with and without tracks, and the recorded message and wait. A `finaliza` line placed after one of these would confirm that the script moves on.

@@ -2,14 +2,24 @@
 // (and, for ContinuaFuncaoSiTefInterativo, its command) from the next line of CliSiTefRoteiro.txt
 // beside the library, and every call is written to CliSiTefChamadas.txt beside it. Built once
 // complete and once without VerificaPresencaPinPad (SEM_VERIFICA_PRESENCA_PINPAD).
+// The card reads that hand back tracks take those from the script too. The two secure reads are
+// the exception to the record: they are written there only when the script answers them.
 //
 // Script lines, taken off the script in order by the call they name; a call whose line is not
 // first gets its default (in brackets):
 //   configura <result> [0]       inicia <result> [10000]       finaliza <result> [0]
-//   pinpad <result> [1]          trilha3 <result> [10000]
+//   pinpad <result> [1]          trilha3 <result> [10000]      mensagem <result> [0]
+//   pendentes <count> [7]        seguro <result> [-20]
 //   continua <status> <command> <field> <min> <max> <data...>   [status 0, no command, no data]
-// The data may hold \n, \r, \\ and \xHH escapes. Recorded values escape every byte outside
-// printable ASCII as \xHH and "|" as \x7C.
+//   cartao <result> <track1>|<track2>         [result 0, track 1 "TRILHA1  ", track 2 empty]
+//   diretoseguro <result> <track1>|<track2>   [result -20, the caller's buffers left alone]
+// Here cartao is LeCartaoDiretoEx, seguro is LeCartaoSeguro and diretoseguro is
+// LeCartaoDiretoSeguro.
+// The tracks are parted at the first "|", so one that belongs to track 1 is written \x7C. Every
+// space after the one that follows the result is track data. A track that the line leaves out is
+// handed back empty, and those it gives must fit the caller's buffers.
+// The data and the tracks may hold \n, \r, \\ and \xHH escapes. Recorded values escape every
+// byte outside printable ASCII as \xHH and "|" as \x7C.
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -107,9 +117,47 @@
   return true;
 }
 
+// What is left of a script line after the fields already read from it, without the one space that
+// sets it apart. Its escapes are still in place.
+std::string RestoDaLinha(std::istringstream& partes) {
+  std::string resto;
+  std::getline(partes, resto);
+  if (!resto.empty() && resto.front() == ' ') resto.erase(0, 1);
+  return resto;
+}
+
 int Resultado(const std::string& chamada, int padrao) {
   std::string resto;
   return ProximaLinha(chamada, resto) ? std::stoi(resto) : padrao;
+}
+
+// The answer of a card read that hands back the first two tracks.
+struct Leitura {
+  int resultado;
+  std::string trilha1;
+  std::string trilha2;
+};
+
+// Takes the answer to this read off the script when the first line names it; otherwise leaves
+// "leitura" as it was. The tracks are parted before their escapes are undone, so that a \x7C
+// stays part of its track.
+bool ProximaLeitura(const std::string& chamada, Leitura& leitura) {
+  std::string resto;
+  if (!ProximaLinha(chamada, resto)) return false;
+  leitura = Leitura{};
+  std::istringstream partes(resto);
+  partes >> leitura.resultado;
+  const std::string trilhas = RestoDaLinha(partes);
+  const size_t divisa = trilhas.find('|');
+  leitura.trilha1 = Desescapa(trilhas.substr(0, divisa));
+  if (divisa != std::string::npos) leitura.trilha2 = Desescapa(trilhas.substr(divisa + 1));
+  return true;
+}
+
+// The exports are not told the size of these buffers: the script has to respect it.
+void EntregaTrilhas(const Leitura& leitura, char* trilha1, char* trilha2) {
+  std::strcpy(trilha1, leitura.trilha1.c_str());
+  std::strcpy(trilha2, leitura.trilha2.c_str());
 }
 
 void Registra(const std::vector<std::string>& campos) {
@@ -148,9 +196,7 @@
   if (ProximaLinha("continua", resto)) {
     std::istringstream partes(resto);
     partes >> status >> *comando >> *campo >> *minimo >> *maximo;
-    std::getline(partes, dados);
-    if (!dados.empty() && dados.front() == ' ') dados.erase(0, 1);
-    dados = Desescapa(dados);
+    dados = Desescapa(RestoDaLinha(partes));
   }
   const size_t n = dados.size() < static_cast<size_t>(tamanho) ? dados.size() : tamanho - 1;
   std::memcpy(buffer, dados.data(), n);
@@ -165,12 +211,12 @@
 
 EXPORTA int CONVENCAO EscreveMensagemPermanentePinPad(char* mensagem) {
   Registra({"mensagem", Escapa(mensagem)});
-  return 0;
+  return Resultado("mensagem", 0);
 }
 
 EXPORTA int CONVENCAO ObtemQuantidadeTransacoesPendentes(char* data, char* cupom) {
   Registra({"pendentes", Escapa(data), Escapa(cupom)});
-  return 7;
+  return Resultado("pendentes", 7);
 }
 
 #ifndef SEM_VERIFICA_PRESENCA_PINPAD
@@ -188,14 +234,25 @@
 EXPORTA int CONVENCAO LeCartaoDiretoEx(char* /*mensagem*/, char* trilha1, char* trilha2, short /*espera*/,
                              void* /*reservado*/) {
   Registra({"cartao"});
-  std::strcpy(trilha1, "TRILHA1  ");
-  std::strcpy(trilha2, "");
-  return 0;
-}
-
-EXPORTA int CONVENCAO LeCartaoSeguro(char* /*mensagem*/) { return -20; }
-
-EXPORTA int CONVENCAO LeCartaoDiretoSeguro(char* /*mensagem*/, char* /*trilha1*/, char* /*trilha2*/,
-                                 short /*espera*/) {
-  return -20;
-}
+  Leitura leitura{0, "TRILHA1  ", ""};
+  ProximaLeitura("cartao", leitura);
+  EntregaTrilhas(leitura, trilha1, trilha2);
+  return leitura.resultado;
+}
+
+// The secure reads: unless the script answers them they are refused, and leave no record.
+EXPORTA int CONVENCAO LeCartaoSeguro(char* mensagem) {
+  std::string resto;
+  if (!ProximaLinha("seguro", resto)) return -20;
+  Registra({"seguro", Escapa(mensagem)});
+  return std::stoi(resto);
+}
+
+EXPORTA int CONVENCAO LeCartaoDiretoSeguro(char* mensagem, char* trilha1, char* trilha2,
+                                 short espera) {
+  Leitura leitura{};
+  if (!ProximaLeitura("diretoseguro", leitura)) return -20;
+  Registra({"diretoseguro", Escapa(mensagem), std::to_string(espera)});
+  EntregaTrilhas(leitura, trilha1, trilha2);
+  return leitura.resultado;
+}
